The tests for content references and connections hardly touch raw ids outside ASCII. The order of references is covered only through the size of one set. A change that normalised raw ids, or that sorted them by UTF-16 units instead of code points, could slip through and make saved references point nowhere or give connections different ids. Please cover the documented order of references and the exact comparison of raw ids, including in connection ids and when finding a connection's other end. Also check that such raw ids survive JSON unchanged and that sets of references are written in order.

ContentRef makes two promises about text that pull in different directions. Equality compares the raw id exactly, while the order compares the NFC forms of raw ids by code points, with thoughts before blocks. Code that mixes the two up still works for ids like "A" or "T1", so plain ASCII examples cannot reveal the mistake. These tests therefore need raw ids for which exact text, composed text and UTF-16 units give different answers.

At present the order of references is exercised by one check on a std::set, which inserts a block A and two equal thoughts A and expects a size of 2. That shows equal references collapse and that the kinds stay apart. It says nothing about which element comes first, so an order that put blocks before thoughts would pass it as well.

Connection ids do better, because one check already joins a decomposed "é" with "f" and expects "f" first. Its input is idOf(u"e\u0301", u"f") and the expected id is "t:f|t:e\u0301". That pins the use of the composed form for sorting, since U+00E9 is above U+0066 while a bare "e", U+0065, is below it. It does not separate code points from UTF-16 units, because all of these characters lie far below the surrogate range.

The pair that separates them is U+FF21 and U+1F600. U+1F600 is stored in a QString as the surrogates D83D and DE00, and D83D is smaller than FF21. A comparison by units therefore puts U+1F600 first, whereas a comparison by code points puts U+FF21 first. With idOf(u"\U0001f600", u"\uff21") the expected id is "t:\uff21|t:\U0001f600", so a sort by units gives the two halves the other way round and fails the check. The present examples would accept either sort.

I want these texts as shared constants beside kThoughtA and kBlockA, because the same four raw ids serve the comparison, order and JSON tests. I build them with QString::fromUtf16, which the connection id check already uses for escaped characters. The opening comment speaks of "the two shared constants", which becomes ambiguous once there are more of them. It should name kThoughtA and kBlockA instead, and it should say what the new raw ids are for.

For exact comparison, the useful pair is "é" as U+00E9 and "é" as "e" followed by U+0301. Both look the same on screen, but the references must be unequal and their ids must differ. I also build the decomposed reference a second time from its own literal and expect equality, the same qHash and the same PersistentHash<ContentRef>. Equal hashes for equal references are what a hashed container relies on. I do not demand different hashes for the composed and decomposed forms, because unequal values are allowed to collide.

For the order, a single list in the expected sequence is clearer than a handful of isolated pairs. It runs through the thoughts X, f, decomposed "é", U+FF21 and U+1F600, and then the blocks A and a. Each element must be less than every later one, and every later one must be greater than it. Checking all pairs, not just neighbours, also catches an order that is not transitive. The step from U+1F600 to block A shows that the kind decides before the raw id does.

The same list then goes into a std::set from back to front, and the set has to give it back in the listed order. Sets are what the order exists for, so this ties the pairwise checks to the real use. I leave the composed and decomposed "é" out of one ordered list on purpose. Their NFC forms are equal while the references are not, and how the comparison settles that tie still has to be checked before a test can fix an answer.

Connection::other is the next place where exactness matters. The present lines show that a block with the same raw id as the first end is not an end, because its kind differs. A thought whose raw id merely looks the same deserves the same treatment. For a connection from the decomposed "é" to block B, asking with the decomposed thought must give B, and asking with the composed one must give std::nullopt. If other compared normalised text, the second call would return B.

In JSON the risk is silent damage to an id. The decoding examples next to the new tests use the raw id A, which no encoder or parser is likely to alter. A round trip over the four new ids and one containing a quote and a backslash, for both kinds, covers characters that need escaping or several UTF-8 bytes. I compare the decoded reference with the original instead of fixing the exact bytes, because whether the writer escapes characters outside ASCII is its own affair and either spelling is valid JSON.

The reader should also accept escapes chosen by someone else's encoder. The JSON text "e\u0301" must decode to the decomposed id, and "\ud83d\ude00" must decode to the single character U+1F600. These inputs sit in raw string literals, so the escapes reach the parser as they stand and are not translated by the C++ compiler.

JsonCoding writes a std::set as an array in iteration order, which makes the order of references visible in saved bytes. A set made from block A, thought X and thought A has to encode with thought A first, then thought X, then block A. Here exact bytes are right, because the ids are plain ASCII and the sequence is the point. Reading an array with the same members in another order, and with one of them repeated, must give an equal set.

Finally, a connection carries raw ids in referenceBlocks as well as in its ends. The present list check covers order and repeats with "B1" and "B0". One more connection, with a decomposed thought, a U+1F600 block and a list holding both spellings of "é", must equal itself after encoding and decoding. If normalisation crept into that path, the two list entries would become the same text and the comparison would fail. All of this only adds checks, and the existing ones stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a reference to a thought or a block, and a connection between two of them, are
- * identified, compared and written as JSON. The two shared constants carry the same raw id, so a
- * check that tells them apart rests on the kind alone. The JSON tests compare exact bytes when
- * encoding, and decode both accepted and refused input.
+ * identified, compared, ordered and written as JSON. kThoughtA and kBlockA carry the same raw id, so
+ * a check that tells them apart rests on the kind alone. The raw ids outside ASCII catch code that
+ * alters an id's text or orders ids by UTF-16 units. The JSON tests compare exact bytes when encoding
+ * or read the encoding back, and decode both accepted and refused input.
  */
 #include "core/model/ContentRef.h"
 #include "core/foundation/JsonCoding.h"
@@ -18,6 +19,14 @@
 
 const ContentRef kThoughtA = ContentRef::thought(QStringLiteral("A"));
 const ContentRef kBlockA = ContentRef::block(QStringLiteral("A"));
+
+// Two spellings of "é": different texts with the same composed form.
+const QString kComposed = QString::fromUtf16(u"\u00e9");
+const QString kDecomposed = QString::fromUtf16(u"e\u0301");
+// U+FF21 is the smaller code point, but its one UTF-16 unit is larger than the surrogate that
+// U+1F600 starts with, so comparing units puts these two in the wrong order.
+const QString kLastPlaneZero = QString::fromUtf16(u"\uff21");
+const QString kBeyondPlaneZero = QString::fromUtf16(u"\U0001f600");
 
 // A failed encoding becomes a marker that equals no expected JSON, so the check fails with
 // readable text instead of dereferencing an empty result.
@@ -34,6 +43,37 @@
   EXPECT_NE(qHash(kThoughtA), qHash(kBlockA));
   EXPECT_NE(PersistentHash<ContentRef>{}(kThoughtA), PersistentHash<ContentRef>{}(kBlockA));
   EXPECT_EQ((std::set<ContentRef>{kBlockA, kThoughtA, ContentRef::thought(QStringLiteral("A"))}.size()), 2u);
+}
+
+TEST(ContentRef, RawIdIsComparedExactly) {
+  const ContentRef composed = ContentRef::thought(kComposed);
+  const ContentRef decomposed = ContentRef::thought(kDecomposed);
+  EXPECT_NE(composed, decomposed);
+  EXPECT_NE(composed.id(), decomposed.id());
+  EXPECT_EQ(decomposed.id(), QString::fromUtf16(u"t:e\u0301"));
+
+  // Hashing agrees with equality for a reference built separately.
+  const ContentRef again = ContentRef::thought(QString::fromUtf16(u"e\u0301"));
+  EXPECT_EQ(again, decomposed);
+  EXPECT_EQ(qHash(again), qHash(decomposed));
+  EXPECT_EQ(PersistentHash<ContentRef>{}(again), PersistentHash<ContentRef>{}(decomposed));
+}
+
+TEST(ContentRef, OrderIsThoughtsFirstThenCodePointsOfTheComposedForm) {
+  const std::vector<ContentRef> ordered = {
+      ContentRef::thought(QStringLiteral("X")), ContentRef::thought(QStringLiteral("f")),
+      ContentRef::thought(kDecomposed),         ContentRef::thought(kLastPlaneZero),
+      ContentRef::thought(kBeyondPlaneZero),    kBlockA,
+      ContentRef::block(QStringLiteral("a"))};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(ordered[i], ordered[j]) << i << " and " << j;
+      EXPECT_GT(ordered[j], ordered[i]) << j << " and " << i;
+    }
+  }
+  // A set filled back to front gives the same sequence.
+  const std::set<ContentRef> sorted(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(std::vector<ContentRef>(sorted.begin(), sorted.end()), ordered);
 }
 
 TEST(Connection, IdIsTheSortedEndIdsWhicheverEndComesFirst) {
@@ -56,6 +96,9 @@
   EXPECT_EQ(idOf(u"A", u"A"), QStringLiteral("t:A|t:A"));
   // Ordered by code points of the composed form: a decomposed "é" sorts after "f".
   EXPECT_EQ(idOf(u"e\u0301", u"f"), QString::fromUtf16(u"t:f|t:e\u0301"));
+  // Code points, not UTF-16 units: by units the surrogates of U+1F600 would come first.
+  EXPECT_EQ(idOf(u"\U0001f600", u"\uff21"), QString::fromUtf16(u"t:\uff21|t:\U0001f600"));
+  EXPECT_EQ(idOf(u"\uff21", u"\U0001f600"), QString::fromUtf16(u"t:\uff21|t:\U0001f600"));
 }
 
 TEST(Connection, OtherEndAndManualFlag) {
@@ -67,6 +110,10 @@
   // connection.
   EXPECT_EQ(connection.other(kBlockA), std::nullopt);
   EXPECT_EQ((Connection{kThoughtA, kThoughtA}.other(kThoughtA)), kThoughtA);
+  // A raw id that only looks the same isn't an end either.
+  const Connection accented{ContentRef::thought(kDecomposed), b};
+  EXPECT_EQ(accented.other(ContentRef::thought(kDecomposed)), b);
+  EXPECT_EQ(accented.other(ContentRef::thought(kComposed)), std::nullopt);
 
   // An unset flag counts as manual and an explicit false does not. Unset and true still compare
   // unequal, as the last check shows.
@@ -84,6 +131,26 @@
   EXPECT_EQ(decodeJson<ContentRef>(R"({"block":{"_0":"A","extra":1}})"), kBlockA);
   // Unknown names are neither counted nor a failure.
   EXPECT_EQ(decodeJson<ContentRef>(R"({"note":1,"thought":{"_0":"A"}})"), kThoughtA);
+}
+
+TEST(ContentRefJson, RawIdSurvivesUnchanged) {
+  for (const QString& rawID :
+       {kComposed, kDecomposed, kLastPlaneZero, kBeyondPlaneZero, QStringLiteral("a\"b\\c")})
+    for (const ContentRef& ref : {ContentRef::thought(rawID), ContentRef::block(rawID)})
+      EXPECT_EQ(decodeJson<ContentRef>(encoded(ref)), ref) << encoded(ref).constData();
+  // Escapes in the input stand for the same text, a surrogate pair for one character.
+  EXPECT_EQ(decodeJson<ContentRef>(R"({"thought":{"_0":"e\u0301"}})"), ContentRef::thought(kDecomposed));
+  EXPECT_EQ(decodeJson<ContentRef>(R"({"block":{"_0":"\ud83d\ude00"}})"), ContentRef::block(kBeyondPlaneZero));
+}
+
+TEST(ContentRefJson, SetIsWrittenInOrder) {
+  const std::set<ContentRef> refs{kBlockA, ContentRef::thought(QStringLiteral("X")), kThoughtA};
+  EXPECT_EQ(encoded(refs), QByteArray(R"([{"thought":{"_0":"A"}},{"thought":{"_0":"X"}},{"block":{"_0":"A"}}])"));
+  // Any order is accepted when reading, and a repeat collapses.
+  const auto decoded = decodeJson<std::set<ContentRef>>(
+      R"([{"block":{"_0":"A"}},{"thought":{"_0":"X"}},{"block":{"_0":"A"}},{"thought":{"_0":"A"}}])");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, refs);
 }
 
 TEST(ContentRefJson, RefusesAnythingButExactlyOneCase) {
@@ -121,6 +188,10 @@
   const auto decoded = decodeJson<Connection>("{" + ends + R"(,"referenceBlocks":["B1","B0","B1"]})");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->referenceBlocks, (std::vector<QString>{"B1", "B0", "B1"}));
+  // Both spellings of "é" come back as they were, in the ends and in the list.
+  Connection accented{ContentRef::thought(kDecomposed), ContentRef::block(kBeyondPlaneZero)};
+  accented.referenceBlocks = std::vector<QString>{kDecomposed, kComposed};
+  EXPECT_EQ(decodeJson<Connection>(encoded(accented)), accented);
 
   for (const QByteArray& json :
        {QByteArray(R"({"a":{"thought":{"_0":"A"}}})"), "{" + ends + R"(,"manual":"yes"})",
